create_mqtt_client() makes three separate trips to the blocking pool, one for each PEM file, and then parses the CA, certificate and key on the io_context thread. That thread runs every task of the agent, so the others stand still while OpenSSL decodes the key and checks it against the certificate. The set-up should cost a single trip to the pool and keep the PEM work off the io_context thread. Which error is reported, and its text, must stay the same for unreadable files and unusable PEM. An abandoned set-up may finish loading all three files in the background.

create_mqtt_client() calls read_off_thread three times in a row, for ca_path, client_cert_path and client_key_path. Each call wraps read_whole_file in a lambda, hands it to offload and suspends until the pool posts the result back. Only then does the next read start, so three small files cost three pool jobs and three resumptions of the coroutine. Between two reads the set-up waits for its turn on the io_context.

The more important cost comes after the reads. make_tls runs directly in the coroutine, which means on the io_context thread. It parses the CA text, the certificate chain and the private key, and OpenSSL also checks that the key belongs to the certificate. The agent runs all its tasks on that one thread, so nothing else is served during this work. Reading the files on the pool while parsing them on the shared thread moves only half of the blocking work away.

Both costs have the same remedy: one pool job that reads the three files and fills the TLS context. The strings go straight from read_whole_file to the parser on the same thread, and only the finished outcome travels back. The coroutine suspends once for the whole load. The three texts also no longer stay in the coroutine frame for the rest of the set-up, because they are locals of the job and are freed when it ends.

I consider reading the files in parallel, with three jobs started together. That would shorten the wait only if the files were slow to read, and it would still leave the parsing on the io_context thread unless a fourth job did it. It also makes it harder to report the right error when two files are unreadable. One sequential job has neither problem and occupies one pool thread instead of up to three.

The job can fail in two ways, and they must stay apart. An unreadable file ends the set-up with AgentError::from_errno, while unusable PEM only fills options.tls_error and lets the set-up go on. So load_tls returns a nested result: the outer error is the errno from read_whole_file, and the value is a TlsOutcome, which is either the context or the error text. load_tls_off_thread converts the errno into an AgentError and passes the TlsOutcome through, and the existing if and else on tls keep their meaning.

An example shows that the order of errors is kept. Suppose the CA file is readable, the certificate file does not exist and the key file does not exist either. Under the present lines the first job succeeds, the second returns errno 2, and the function ends with the I/O error "No such file or directory (os error 2)" without opening the key file. Under the new lines the single job reads the CA file, gets errno 2 for the certificate and returns at once. The key file is again never opened, and from_errno(2) gives the same error.

A second example is a set-up where all files are readable but the key belongs to another certificate. Today there are three jobs, and then use_private_key sets ec on the io_context thread, so the text starting with "cannot use the client key file: " ends up in options.tls_error. With the new lines there is one job, use_private_key sets the same ec on the pool thread, and the same text reaches options.tls_error. The text is formatted before the outcome leaves the pool thread, so the coroutine only moves a finished string.

Creating the context needs some care. The constructor of asio::ssl::context reports failure by throwing, and today that exception leaves through the coroutine. If it were thrown inside the job, it would leave the job on a pool thread, where offload does not pass exceptions back to the caller. I therefore construct the context in load_tls_off_thread, before the job is handed over, and move the shared_ptr into the lambda. fill_tls then uses only the overloads that take an error_code. The price is a context created in vain when a file turns out to be unreadable, and in the unlikely case that both fail, the exception now comes before the file error.

Ownership follows the rule that the present lambda already states: the work may outlast an abandoned coroutine, so the lambda has to own all it touches. It now owns the three paths and the context. It is mutable so that it can move the context on into load_tls, which leaves no second owner on the pool thread once the outcome is on its way. The coroutine touches the context again only after the completion has been posted to it, so the two threads never use it at the same time.

Cancellation changes in one respect. Today an abandoned set-up lets the current read finish and starts no further one. With one job, the remaining reads and the parsing also run to their end, because offloaded work is not cancellable. The result is then dropped together with the context. That is a little wasted work on a pool thread for a rare case, and nothing is sent to the broker because of it.

In create_mqtt_client the paths can be moved out of mqtt, since the coroutine takes its configuration by value and the three path strings are needed only for this load. I put them into a named PemPaths with the members ca, cert and key, because three std::string parameters in a row are easy to swap unnoticed. The check for the subscribe topic stays behind the load, so a configuration with both an unreadable file and a missing topic still reports the file. The comment at the head of the file speaks of reading the files one after another and should describe the single job instead.

Tests should pin down the results and not the timing. Useful cases are an unreadable file in each of the three positions, two unreadable files at once where the earlier one has a different errno, and an unreadable file combined with a missing subscribe topic. Unusable text in each file should still yield a client whose connection attempts fail with a Tls error. A pool with a single thread is worth using in one case, since the load must never need a second one.

@@ -1,9 +1,9 @@
 /*
  * Builds the MQTT client from its configuration section and derives keep-alive and the longest
  * reconnection pause from the watchdog timeout. create_mqtt_client() checks the required fields,
- * reads the PEM files one after another, puts them into a TLS context and queues the subscription
- * before it hands out client and loop. A missing field or unreadable file ends the set-up, while
- * PEM that cannot be used is carried along in the options.
+ * has one job on the blocking pool read the PEM files and put them into a TLS context, and queues
+ * the subscription before it hands out client and loop. A missing field or unreadable file ends the
+ * set-up, while PEM that cannot be used is carried along in the options.
  */
 #include "mqtt/setup.hpp"
 
@@ -22,19 +22,21 @@
 // the queue.
 constexpr std::size_t kRequestQueueCapacity = 10;
 
-Task<Result<std::string>> read_off_thread(std::string path) {
-  // The lambda owns the path, since the read may outlast an abandoned coroutine.
-  auto read = [path = std::move(path)] { return read_whole_file(path); };
-  auto result = co_await offload(blocking_pool(), std::move(read));
-  if (!result) co_return AgentError::from_errno(result.error());
-  co_return std::move(result).value();
-}
+// The files the TLS context is filled from.
+struct PemPaths {
+  std::string ca;
+  std::string cert;
+  std::string key;
+};
 
-// Trust, client certificate and key from PEM text; the error text otherwise.
-Result<std::shared_ptr<asio::ssl::context>, std::string> make_tls(const std::string& ca,
-                                                                  const std::string& cert,
-                                                                  const std::string& key) {
-  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+using TlsContext = std::shared_ptr<asio::ssl::context>;
+// The filled context, or the text saying which PEM cannot be used.
+using TlsOutcome = Result<TlsContext, std::string>;
+
+// Puts trust, client certificate and key from PEM text into `tls` and hands it back; the error
+// text otherwise.
+TlsOutcome fill_tls(TlsContext tls, const std::string& ca, const std::string& cert,
+                    const std::string& key) {
   error_code ec;
   tls->add_certificate_authority(asio::buffer(ca), ec);
   if (ec) return fmt::format("cannot use the CA certificate file: {}", ec.message());
@@ -44,6 +46,31 @@
   tls->use_private_key(asio::buffer(key), asio::ssl::context::pem, ec);
   if (ec) return fmt::format("cannot use the client key file: {}", ec.message());
   return tls;
+}
+
+// Blocking: reads the files and parses them. The outer error is the errno of the first file that
+// cannot be read; the files after it are not opened.
+Result<TlsOutcome, int> load_tls(const PemPaths& paths, TlsContext tls) {
+  auto ca = read_whole_file(paths.ca);
+  if (!ca) return ca.error();
+  auto cert = read_whole_file(paths.cert);
+  if (!cert) return cert.error();
+  auto key = read_whole_file(paths.key);
+  if (!key) return key.error();
+  return fill_tls(std::move(tls), *ca, *cert, *key);
+}
+
+// One job for all of it, so the io_context thread neither waits between files nor parses PEM.
+Task<Result<TlsOutcome>> load_tls_off_thread(PemPaths paths) {
+  // Created before the job, since the constructor may throw and offload passes no exception back.
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  // The lambda owns paths and context, since the job may outlast an abandoned coroutine.
+  auto load = [paths = std::move(paths), tls = std::move(tls)]() mutable {
+    return load_tls(paths, std::move(tls));
+  };
+  auto result = co_await offload(blocking_pool(), std::move(load));
+  if (!result) co_return AgentError::from_errno(result.error());
+  co_return std::move(result).value();
 }
 
 }  // namespace
@@ -81,16 +108,16 @@
   options.max_incoming_packet_size = kMaxIncomingPacketSize;
   options.keep_alive = keep_alive_for(mqtt);
 
-  auto ca = co_await read_off_thread(mqtt.ca_path);
-  if (!ca) co_return std::move(ca).error();
-  auto cert = co_await read_off_thread(mqtt.client_cert_path);
-  if (!cert) co_return std::move(cert).error();
-  auto key = co_await read_off_thread(mqtt.client_key_path);
-  if (!key) co_return std::move(key).error();
+  PemPaths paths;
+  paths.ca = std::move(mqtt.ca_path);
+  paths.cert = std::move(mqtt.client_cert_path);
+  paths.key = std::move(mqtt.client_key_path);
+  auto loaded = co_await load_tls_off_thread(std::move(paths));
+  if (!loaded) co_return std::move(loaded).error();
 
   // Unusable PEM does not stop the agent here: every connection attempt
   // reports it, as it would any other TLS failure.
-  auto tls = make_tls(*ca, *cert, *key);
+  auto tls = std::move(loaded).value();
   if (tls) {
     options.tls = std::move(tls).value();
   } else {
